The mission reader can say how many values of a segment a file holds, and can give just those values when the file ends inside the map block. The reader's tests exercise neither, so a wrong count or a misplaced value would go unnoticed. Please cover a whole file, and files ending partway through the terrain, object or vehicle segment, checking both the counts and the values that remain readable.

MissionReader declares HeldValues, which gives the number of a segment's values that the file holds, and an overload of Segment that takes a count. Together they serve a file that ends inside the map block. The tests of the reader use neither. In the cursor test, after the two checks of the size, the cursors come from the Segment overload without a count, and that presumes complete segments. A fault in the count would therefore pass these tests.

I start with the complete file, because the upper bound belongs there. The 250 x 150 map has 37500 hexagons, so HeldValues must return 37500 for each of the three kinds. This is not trivial for terrain, since the object and vehicle values follow it in the file. An implementation that merely halves the number of bytes left after the segment's start would return too much. The existing cursor test already has the open mission and its size, so a short loop there is enough, and a second large file would only repeat the setup.

The incomplete file needs its own test. I use a 3 x 2 map, whose segments take six values or 12 bytes each, and end the file 4 bytes into one segment, for each segment in turn. With the cut in the object segment, the file ends 16 bytes after kSegmentsOffset. The expected counts are then 6 for terrain, 2 for object and 0 for vehicle. The vehicle segment would start beyond the end of the file, so an unsigned subtraction without a guard would show up there as a huge number. At present nothing in these tests would tell a result of 4 for the object segment, which is bytes instead of values, from the correct 2. With the new test that result fails.

Counts alone would not show that the counted cursor starts at the right place, so I also read the values back. The three segments are generated with the seeds 1, 2 and 3, so the two object values are 2 and 265, while terrain begins with 1 and 264. A cursor that took the wrong segment's offset would fail at its first value. I read exactly the expected count and go no further, because the declaration of Next permits no more values than the segment has. For a count of 0 I only create the cursor and never call Next.

I place the cut between two values, so that the expected count follows directly from what HeldValues promises. The values are kept in a PerSegment, which lets one loop compare any kind with its source instead of repeating the checks three times. The count is an ASSERT_EQ, so a wrong one stops the test before any value of that segment is read. Its message names both the segment being counted and the one where the file ends, since the nested loops would otherwise make a failure hard to place. The reader itself needs no change.

@@ -48,6 +48,11 @@
   const MapSize size = mission.ReadSize();
   ASSERT_EQ(size.width, 250);
   ASSERT_EQ(size.height, 150);
+  // Whatever follows a segment in the file does not count as its values.
+  for (SegmentKind kind : kSegmentKinds) {
+    EXPECT_EQ(mission.HeldValues(kind, size), size.Hexagons())
+        << Traits(kind).keyword;
+  }
   SegmentCursor terrain = mission.Segment(SegmentKind::kTerrain, size);
   SegmentCursor object = mission.Segment(SegmentKind::kObject, size);
   SegmentCursor vehicle = mission.Segment(SegmentKind::kVehicle, size);
@@ -92,6 +97,36 @@
   }
 }
 
+// The file ends after the second value of the given segment.
+TEST_F(MissionReaderTest, HeldValuesOfACutFileAreCountedAndCanBeRead) {
+  const MissionMap map{3, 2, Pattern(6, 1), Pattern(6, 2), Pattern(6, 3)};
+  const std::string whole = testing::MissionFile(map, 0);
+  PerSegment<std::vector<std::int16_t>> values;
+  values[SegmentKind::kTerrain] = map.terrain;
+  values[SegmentKind::kObject] = map.object;
+  values[SegmentKind::kVehicle] = map.vehicle;
+  for (SegmentKind cut : kSegmentKinds) {
+    // 12 bytes per segment, and 4 bytes for the two values that are left.
+    const std::size_t segment_start = kSegmentsOffset + 12 * Index(cut);
+    directory_.Write("M.DAT", whole.substr(0, segment_start + 4));
+    MissionReader mission(Name(), MissionReader::Access::kRead);
+    const MapSize size = mission.ReadSize();
+    for (SegmentKind kind : kSegmentKinds) {
+      // Segments after the cut would start beyond the end of the file.
+      std::size_t held = 0;
+      if (kind < cut) held = 6;
+      if (kind == cut) held = 2;
+      ASSERT_EQ(mission.HeldValues(kind, size), held)
+          << Traits(kind).keyword << ", cut in " << Traits(cut).keyword;
+      SegmentCursor cursor = mission.Segment(kind, size, held);
+      for (std::size_t i = 0; i < held; ++i) {
+        ASSERT_EQ(cursor.Next(), values[kind][i])
+            << Traits(kind).keyword << " hexagon " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_F(MissionReaderTest, CursorOfAFileThatShrankIsAFileFailure) {
   const MissionMap map{3, 2, Pattern(6, 1), Pattern(6, 2), Pattern(6, 3)};
   directory_.Write("M.DAT", testing::MissionFile(map, 0));
